A folder's HTML listing shows every linked child the same way. A basic-data record that is disabled, voided, deleted by this program or found gone looks just like one in use, so the user learns of it only after opening the record. Show the state of such records in the listing: in the tooltip, in the look of the caption and in the second column. When a listing contains any of them, end it with a row giving the number of children listed and the number in each such state. Keep the links working, and leave listings without such records exactly as they are.

ChildRows builds one table row per child that has a link target. Each row carries the hint as the title attribute, the link, the icon, the caption and the text from ChildNote. None of these values is taken from the record's status. Two records with the same kind of caption and type therefore give rows of the same form, even if one is in use and the other was voided.

The information is already within reach. IBaseElement is the interface through which pickers see a basic-data record, and it offers GetStatus, IsDeleted and IsGone. BaseStatus defines Disabled as -1 and Voided as -2, next to InUse as 0. The rows query each child for IHrefElement, IElement and IHrefIconElement, so one more query for IBaseElement follows the same pattern. A child that does not serve the interface simply has no state to show.

The three sources have to be reduced to a single state, and their order matters. A record that this program deleted lives on in memory while a shown card holds it, and its status may still be 0. A record whose row was found gone keeps what was last read. In both cases the status says nothing reliable any more, so I check IsDeleted first, then IsGone, and only then the status. A status other than -1 or -2 counts as in use, so an unknown code does not get a word I would have to invent.

I considered putting the state word into ChildNote, since that is the text of the second column. ChildNote is virtual, however, and its contract is the type word of the child. A folder that overrides it would lose the state or would have to add it again. Combining the note with the state in ChildRows covers overridden notes too. An override that already mentions a status would then say it twice, so the overrides still have to be checked for that.

Leaving these children out of the listing would be another way, but it is the wrong one here. A disabled record is kept on purpose and is merely offered for no new use, and a user may open the folder precisely to look at it. The rows therefore stay, with the same href and the same icon. The link of a deleted record also stays, because the element can still be held by an open card.

Within a row, the state appears in three places. The title attribute gets the state word on a line of its own after the hint, or the word alone when the hint is empty. The second column gets the word after the note, separated by a full-width comma. The caption becomes grey for a disabled record and is struck through for a voided, gone or deleted one. Colour or strike-through alone would leave the user guessing, so the word in the second column carries the actual meaning.

Escaping needs some care, because the caption now contains markup. The caption text is escaped first and the tags are put around the result, so a caption containing an angle bracket still cannot break the row. The hint and the note are joined with the state word first and escaped afterwards, which is safe because those parts contain no tags. All five values still go in through one arg call, so the comment about a "%1" inside a caption remains true.

As an example, take a child with the caption 甲, an empty hint, the note 客户 and status -1. Under the present lines its title is empty, the link text is the icon followed by 甲, and the second column reads 客户. Under the new lines the title is 停用, the caption is 甲 inside a font tag with the colour #808080, and the second column reads 客户,停用. The href and the img source are the same in both results.

For a second example, take a record with the caption 乙, the hint "01 乙" and the note 客户, which this program has deleted while its status is still 0. Today its title is "01 乙" and nothing hints at the deletion. With the change, the title continues with a line break and 已删除, the caption stands inside an S element, and the second column reads 客户,已删除. If IsGone were also true for this record, the word would still be 已删除, because that check comes first.

A long folder also benefits from a total, since a single grey row is easily overlooked. While the loop runs I count each listed child by its state, and after the loop a closing row spans both columns. If the two records above are the whole folder, it reads 共 2 项,停用 1 项,已删除 1 项. States with no children are left out of that text. The counting happens after the check for a link target, so a child without a row is not included in the total.

When no listed child has such a state, the closing row is an empty string. The caption and the joined texts also come back as they went in, so the generated HTML is the same as today, character for character. This matters for any caller or test that compares the whole table, and it means that a folder of plain linked elements is unaffected. An empty folder also gives no closing row.

One comment beside these lines needs adjusting. It says that a missing element interface only leaves its cells empty, but a record without IElement now shows its state word in the title and in the second column. Its caption stays empty, and I return early for an empty caption so that no empty tags are written. The description at the top of the file should also mention the states, since both HTML outputs wrap these same rows and thus both show them.

The helpers can live in an unnamed namespace, because they need nothing from the folder class except the child reference and the texts. This keeps the class declaration as it is, and ChildRows keeps its signature. The tally is a small class around a std::array indexed by the state, so adding a state later means extending the enumeration, its word, the array size and the list the closing row goes through. The words are Chinese, like the type names the elements already answer.

Tests should pin the unchanged output first: a folder whose children are all in use or are not basic-data records must give exactly today's table. Then one record per state should be checked for its word, its caption markup and its count in the closing row. Further cases should cover a deleted record with status -1, which must show 已删除 and not 停用, and a caption containing an angle bracket on a voided record. A disabled child without IHrefElement must produce neither a row nor a count.

@@ -2,12 +2,17 @@
  * Gives records, documents, form-edited elements and folders their common behaviour: text search,
  * copying, editing and HTML listing. Edit and EditAndSave both go through EditWith, which loads
  * the form and hands TEditFormRun the steps that show it, store the element and report a failed
- * store. A folder's two HTML outputs wrap the same rows from ChildRows, and FindByLink turns the
- * GUID in a link back into a child.
+ * store. A folder's two HTML outputs wrap the same rows from ChildRows, which also tell which
+ * basic-data records are disabled, voided, gone or deleted, and FindByLink turns the GUID in a
+ * link back into a child.
  */
 #include "core/BaseElement.h"
 
+#include <array>
+#include <cstddef>
+
 #include <QLocale>
+#include <QStringList>
 
 #include "core/CoreLog.h"
 #include "core/EditFormRun.h"
@@ -15,6 +20,102 @@
 #include "core/Program.h"
 #include "core/Syntax.h"
 #include "core/TickCount.h"
+
+namespace {
+
+// How a child stands in a folder's listing. A child that is no basic-data record counts as in use.
+enum class TChildState { InUse, Disabled, Voided, Gone, Deleted };
+
+TChildState StateOf(const Ref<IInterface>& child)
+{
+    auto record = query<IBaseElement>(child);
+    if (!record)
+        return TChildState::InUse;
+    // A record without a row keeps the status it was last read with, so the status is asked last.
+    if (record->IsDeleted())
+        return TChildState::Deleted;
+    if (record->IsGone())
+        return TChildState::Gone;
+    switch (record->GetStatus()) {
+    case BaseStatus::Disabled:
+        return TChildState::Disabled;
+    case BaseStatus::Voided:
+        return TChildState::Voided;
+    default:
+        return TChildState::InUse;
+    }
+}
+
+// The word the user reads for a state; empty for a child in use.
+QString StateWord(TChildState state)
+{
+    switch (state) {
+    case TChildState::InUse:
+        break;
+    case TChildState::Disabled:
+        return QStringLiteral("停用");
+    case TChildState::Voided:
+        return QStringLiteral("作废");
+    case TChildState::Gone:
+        return QStringLiteral("已不存在");
+    case TChildState::Deleted:
+        return QStringLiteral("已删除");
+    }
+    return QString();
+}
+
+// The text followed by the state word; the text itself for a child in use.
+QString WithState(const QString& text, const QString& separator, TChildState state)
+{
+    if (state == TChildState::InUse)
+        return text;
+    if (text.isEmpty())
+        return StateWord(state);
+    return text + separator + StateWord(state);
+}
+
+// The escaped caption: grey for a disabled record, struck through for one that is voided or has
+// no row any more.
+QString CaptionHtml(const QString& caption, TChildState state)
+{
+    const QString escaped = caption.toHtmlEscaped();
+    if (escaped.isEmpty() || state == TChildState::InUse)
+        return escaped;
+    if (state == TChildState::Disabled)
+        return QStringLiteral("<font color=\"#808080\">") + escaped + QStringLiteral("</font>");
+    return QStringLiteral("<S>") + escaped + QStringLiteral("</S>");
+}
+
+// Counts the listed children by state for the closing row of a listing.
+class TChildTally {
+public:
+    void Add(TChildState state)
+    {
+        ++listed_;
+        ++counts_[static_cast<std::size_t>(state)];
+    }
+
+    // The closing row; empty while every listed child is in use.
+    QString Row() const
+    {
+        QStringList parts;
+        for (TChildState state : {TChildState::Disabled, TChildState::Voided, TChildState::Gone, TChildState::Deleted}) {
+            const int count = counts_[static_cast<std::size_t>(state)];
+            if (count > 0)
+                parts.append(QStringLiteral("%1 %2 项").arg(StateWord(state)).arg(count));
+        }
+        if (parts.isEmpty())
+            return QString();
+        parts.prepend(QStringLiteral("共 %1 项").arg(listed_));
+        return QStringLiteral("<TR>                    <TD colspan=\"2\">%1</TD></TR>").arg(parts.join(QStringLiteral(",")));
+    }
+
+private:
+    int listed_ = 0;
+    std::array<int, 5> counts_{};  // one per TChildState
+};
+
+} // namespace
 
 QString TBaseElement::GetSearchInitials()
 {
@@ -159,24 +260,31 @@
 QString TVisualSimpleFolder::ChildRows()
 {
     QString rows;
+    TChildTally tally;
     auto items = GetItems();
     for (int i = 0, n = items ? items->Count() : 0; i < n; ++i) {
         auto child = items->Get(i);
         // A child without a link target gets no row; a missing element or icon interface only
-        // leaves its cells empty.
+        // leaves its cells empty, apart from the word of a record's state.
         auto href = query<IHrefElement>(child);
         if (!href)
             continue;
         auto element = query<IElement>(child);
         auto icon = query<IHrefIconElement>(child);
+        // The state is added here and not in ChildNote, so a folder with notes of its own shows it
+        // too.
+        const TChildState state = StateOf(child);
+        tally.Add(state);
         // The values go in through one arg call, so a "%1" inside a caption is not replaced in
         // turn.
         rows += QStringLiteral("<TR>                    <TD><A title=\"%1\" href=\"Zuride:%2\"><img border=\"0\" src=\"%3\">%4</A></TD>             <TD>%5</TD></TR>")
-                    .arg(element ? element->GetHint().toHtmlEscaped() : QString(), href->GetHref().toHtmlEscaped(),
+                    .arg(WithState(element ? element->GetHint() : QString(), QStringLiteral("\r\n"), state).toHtmlEscaped(),
+                         href->GetHref().toHtmlEscaped(),
                          icon ? icon->GetIconUrl().toHtmlEscaped() : QString(),
-                         element ? element->GetCaption().toHtmlEscaped() : QString(), ChildNote(child).toHtmlEscaped());
-    }
-    return rows;
+                         CaptionHtml(element ? element->GetCaption() : QString(), state),
+                         WithState(ChildNote(child), QStringLiteral(","), state).toHtmlEscaped());
+    }
+    return rows + tally.Row();
 }
 
 QString TVisualSimpleFolder::ChildNote(const Ref<IInterface>& child)
